The JsonObject test decides from two fixed code unit values, 0xDCFF and 0xD800, whether a name has to come back unchanged from the parsed line. That rule is wrong in both directions. A valid character such as U+10000 contains 0xD800 as half of its pair, so its comparison is silently skipped, while a name with a different unpaired surrogate, such as 0xDC80, is held to a comparison it is meant to be excused from. The test should excuse a name exactly when it holds an unpaired surrogate, and it should cover both situations.

The test EveryNameMakesValidJson builds a line from each name and then decides whether that name must come back unchanged. The comment above that decision gives the right reason for an exception: a name with an unpaired surrogate cannot come back unchanged from valid JSON. The condition under the comment does not express that reason. The flag `whole` is true when `name.find` sees neither 0xDCFF nor 0xD800 anywhere in the name. That is a search for two code unit values, and it says nothing about pairing.

It gives the intended answer for the present names because the unpaired surrogates among them are precisely those two values, and the one surrogate pair, U+1F3B5, consists of 0xD83C and 0xDFB5. The condition therefore fits the data rather than the rule. A new entry in the list can break it without anyone touching the condition, and in one direction the breakage is silent.

The silent direction is the worse one. U+10000 is encoded as 0xD800 followed by 0xDC00, which is a perfectly good pair. With a name that starts with this character, `name.find(char16_t(0xD800))` returns 0 instead of `npos`, so `whole` is false and the `EXPECT_EQ` on the name never runs. The same happens with U+100FF, whose pair is 0xD800 and 0xDCFF, so it contains both searched values. If JsonObject damaged such a character but still wrote valid JSON, the test would pass.

The other direction concerns unpaired surrogates with other values. JsonText.h says that a byte of a file name that is not UTF-8 travels as a lone surrogate, so 0xDCFF is just one of several values that can occur. For 0xDC80 followed by "other byte", both searches return `npos`, `whole` is true, and the test demands the unchanged name. By the test's own comment that demand is wrong. Whether it fails today probably depends on how Qt's parser treats a lone `\u` escape, and the test should not rest on that.

The cure is to ask the question that the comment asks. I write a small function, `hasUnpairedSurrogate`, that walks the text by code unit. When it meets a high surrogate followed directly by a low one, it steps over both. Any other surrogate it meets has no partner, so it returns true. If the walk reaches the end, it returns false. For U+10000 it steps over 0xD800 and 0xDC00 and finds nothing else, so the name is compared. For 0xDC80 it returns true at index 0, so the comparison is left out.

I considered adding more `find` calls, one for each new unpaired value, but that makes the first fault worse, because every extra value excuses more valid pairs. A flag beside each name is another option. It would be explicit, but a wrong flag would skip the comparison just as quietly as the present condition does. Qt also offers `QString::isValidUtf16`, which answers nearly the same question. It arrived with Qt 5.15, though, and the minimum Qt version of this program would still have to be checked. A dozen lines of plain C++ avoid that dependency and keep the rule readable beside the test.

The edge cases are mostly about position. A high surrogate at the very end of a name has no next unit, so the function checks `i + 1 < text.size()` before it reads one. A low surrogate before a high one is not a pair, although both kinds are present. A high surrogate directly before a complete pair is unpaired, and so is a low one directly after a pair. That is why the walk has to skip the low half of a pair instead of judging each unit by itself. The range limits matter too: 0xD7FF and 0xE000 are ordinary code units on either side of the surrogates.

The list of names has to grow, otherwise the corrected condition gives the same answers as before for all of its input. I add U+10000 and U+100FF, which the present condition wrongly excuses, and U+10FFFD, whose pair 0xDBFF and 0xDFFD uses the last high surrogate. On the unpaired side I add 0xDC80 before ordinary text, 0xD83C at the end of a name, 0xDC00 followed by 0xD800, and 0xD83C directly before the complete pair of U+1F3B5. All of these should parse, because the header promises valid JSON whatever the names hold.

The classification also deserves its own check. If `hasUnpairedSurrogate` wrongly returned true for a pair, the main test would still pass, since it would merely compare less. That is the same quiet failure that I am removing, so a short second test pins the function directly. It expects false for empty text, plain text, a pair and the two neighbours of the surrogate range. It expects true for a lone high or low surrogate, for the swapped order, and for an extra half before or after a pair.

The comments need to follow. The one above the names speaks of a single surrogate pair and lists exactly two unpaired values, which stops being true once the list grows. The introduction mentions that lines must parse for any 16-bit name, and it should also say that a name without an unpaired surrogate must come back unchanged, because that is now what the test enforces. The comment above the condition can stay as it is, since the code beneath it finally does what it says.

@@ -2,7 +2,7 @@
  * Checks parseCommandLine and JsonObject. Each argument list must yield one Action, and for
  * Action::Mistake a message containing a given part. Valid lists also fill catalogue, source,
  * destination, runId and the flags. Lines from JsonObject must parse with Qt's JSON parser for any
- * 16-bit name, including unpaired surrogates.
+ * 16-bit name, including unpaired surrogates, and a name without one must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether the text has a surrogate that is not half of a pair: a high one (0xD800 to 0xDBFF) with
+// no low one (0xDC00 to 0xDFFF) right after it, or a low one with no high one right before it.
+bool hasUnpairedSurrogate(const std::u16string& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // the low half belongs to this pair
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommandLine, ArgumentsMakeOneCommandOrSayWhatIsWrong) {
   struct Case {
@@ -65,8 +80,9 @@
 
 // Every line must parse as JSON, whatever a file name holds.
 TEST(JsonObject, EveryNameMakesValidJson) {
-  // The names include quotes, a backslash, a tab and a newline, non-ASCII letters, a surrogate
-  // pair, and the unpaired surrogates 0xDCFF and 0xD800, which stand for no character.
+  // The names include quotes, a backslash, a tab and a newline, non-ASCII letters, surrogate pairs,
+  // and unpaired surrogates, which stand for no character. U+10000 and U+100FF are pairs whose
+  // halves are found among the unpaired ones too.
   const std::u16string names[] = {
       u"plain.mp3",
       u"say \"hi\".mp3",
@@ -74,8 +90,15 @@
       u"tab\there\nnewline",
       u"\u00e9t\u00e9 \u266b",
       u"\U0001F3B5 note",
+      u"\U00010000 first pair",
+      u"both halves \U000100FF",
+      u"\U0010FFFD last high half",
       std::u16string(1, char16_t(0xDCFF)) + u"broken byte",
       std::u16string(1, char16_t(0xD800)),
+      std::u16string(1, char16_t(0xDC80)) + u"other byte",
+      u"cut off" + std::u16string(1, char16_t(0xD83C)),
+      std::u16string{char16_t(0xDC00), char16_t(0xD800)} + u"swapped",
+      std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B5 half before a pair",
   };
   for (const auto& name : names) {
     const std::string line = JsonObject().text("name", name).number("done", 7).line();
@@ -85,12 +108,27 @@
     EXPECT_EQ(document.object().value("done").toInt(), 7);
     // A name with an unpaired surrogate cannot come back unchanged from valid JSON, so for those
     // names only the parse and the number are checked.
-    const bool whole =
-        name.find(char16_t(0xDCFF)) == std::u16string::npos && name.find(char16_t(0xD800)) == std::u16string::npos;
-    if (whole) {
+    if (!hasUnpairedSurrogate(name)) {
       EXPECT_EQ(document.object().value("name").toString().toStdU16String(), name) << line;
     }
   }
 }
 
+// A pair taken for unpaired surrogates would skip the comparison above without any failure, so the
+// distinction is checked by itself.
+TEST(JsonObject, OnlyUnpairedSurrogatesExcuseAName) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDCFF;
+  EXPECT_FALSE(hasUnpairedSurrogate(u""));
+  EXPECT_FALSE(hasUnpairedSurrogate(u"plain.mp3"));
+  EXPECT_FALSE(hasUnpairedSurrogate({high, low}));
+  // The neighbours of the surrogate range are ordinary code units.
+  EXPECT_FALSE(hasUnpairedSurrogate({char16_t(0xD7FF), char16_t(0xE000)}));
+  EXPECT_TRUE(hasUnpairedSurrogate({high}));
+  EXPECT_TRUE(hasUnpairedSurrogate({low}));
+  EXPECT_TRUE(hasUnpairedSurrogate({low, high}));
+  EXPECT_TRUE(hasUnpairedSurrogate({high, high, low}));
+  EXPECT_TRUE(hasUnpairedSurrogate({high, low, low}));
+}
+
 }  // namespace
